Tests that drive the browser host through FakeBrowser always start the host program directly, so it cannot run under a memory checker or a system call tracer without changing the tests. Such tools also slow the host down, and the fixed waits would then give up or kill it too early. Let a person running the tests name a command in TAVORIN_HOST_WRAPPER that runs the host, and a whole number in TAVORIN_HOST_SLOWDOWN that stretches FakeBrowser's own waits. A bad number should be refused with a clear message. Without these variables, the tests behave as they do today.

The constructor of FakeBrowser builds an argument vector with a single element, the host path, and hands it to posix_spawn. Nothing in that call lets a command be put in front of the host from outside. If a test fails because the host corrupts memory or blocks in a system call, the natural next step is to run the same test with the host under a diagnostic tool, and today that means changing code.

The second obstacle is time. The destructor hangs up, calls wait_exit with 3000 milliseconds and then sends SIGKILL. A host under a memory checker can easily run many times slower than normal, and the checker usually writes its report at the end. Killing it after 3 seconds would lose exactly the output that the person wants. The deadline in wait_exit and the poll timeout in fill_input have the same problem, because both take the caller's duration literally.

I want both settings to come from the environment. The tests already find the built programs through TAVORIN_BIN_DIR, so this is a familiar way to steer a test run. A constructor parameter would be the obvious alternative, but then every test that creates a FakeBrowser would have to pass it along, and the interface would change for something that concerns the run and not the test. The existing extra_env parameter does not help either, since it only reaches the host after it has started.

TAVORIN_HOST_WRAPPER holds the command, split at white space. I deliberately leave out quoting: an argument containing a space can go into a small script, and a home-made quoting parser would cost more than it gives. An unset or blank variable gives an empty list. The host path is appended to that list, so the unwrapped case is simply a list with one element.

As an example, take the host path /build/bin/tavorin-web-host and the variable set to "tool --quiet". The present lines ignore the variable and start /build/bin/tavorin-web-host with itself as its only argument. The new lines start tool with the three arguments tool, --quiet and /build/bin/tavorin-web-host. With the variable unset, the new lines again produce the single argument that the present lines produce.

A wrapper is normally typed as a bare name, so it needs a PATH search, and posix_spawnp provides that. I do not want to use posix_spawnp for the unwrapped host, though. A host path without a slash would then be looked up in PATH instead of the current directory, which is a quiet change of meaning. So the wrapped case calls posix_spawnp and the direct case keeps posix_spawn.

The exception text also needs care. It currently names program, but with a wrapper the thing that failed to start is the wrapper. Using the first element of the command covers both cases: it is the wrapper when there is one, and the host path otherwise, so the text for a direct start stays the same. One difference remains for wrapped runs. If the wrapper exists but the host does not, the spawn succeeds and the wrapper has to report the missing file itself.

Killing is the less obvious part. Some tools replace themselves with the host, so the process id stays right, but others fork and keep the host as a child. Sending SIGKILL to pid_ would then end only the tool. The host could survive with the write end of the error pipe still open. Waiting for the exit also joins the thread that drains standard error, so the destructor could block on a process that nobody kills any more.

For that reason a wrapped command gets its own process group, through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's process id. The destructor first signals the group -pid_ and falls back to pid_ when that fails. For a directly started host no such group normally exists, so the first call fails with ESRCH and the second does what happens today. This way the destructor does not need to remember whether a wrapper was used. I do not create a group for direct starts, because an interrupt typed at the terminal should keep reaching the host.

TAVORIN_HOST_SLOWDOWN is a whole number from 1 to 1000, and unset or empty means 1. I keep it separate from the wrapper, because no single factor suits every tool, and a slow instrumented build of the host may need it without any wrapper. The upper bound keeps ordinary durations inside the int that poll takes: 300 milliseconds times 1000 is 300000. Anything else, such as 0, -2 or 20x, throws a runtime_error that names the variable and its text.

Throwing raises the question of the destructor, which calls wait_exit and must not let an exception out. I therefore read the factor once into a function-local static and call slowdown() as the first statement of the constructor. A bad value stops the constructor before it opens any pipe, so nothing leaks. Once an object exists, the factor is fixed and the later calls only return it, even if a test changes its environment in the meantime.

With a factor of 20, a test that calls wait_exit with 2 seconds gets a deadline 40 seconds away, where the present line gives 2 seconds. The 300 millisecond stall that the host tests pass to fill_input becomes a poll timeout of 6000 milliseconds, and the destructor's first wait becomes 60 seconds. The longer limits cost nothing when the host ends promptly, because wait_exit returns as soon as waitpid reports it. Calls with a zero limit stay at zero and still poll once, so the checks that the host has not ended yet keep their meaning.

Some limits remain, and the opening comment should state them. The exit code and pid() belong to the wrapper, so a useful wrapper stays until the host ends and passes its exit code on. Whatever it prints on standard error lands in error_output(), and at least one host test expects that to be empty, so the tool should write its report to a file. Waits that tests make directly on the channel, such as readable_within, are not stretched, because they do not pass through this class.

A test of the wrapper could set the variable to env, which replaces itself with the host, and check that the exit code and the exchanged messages match a direct start. A shell script that starts the host as a child and ignores the end of input would exercise the group kill. The slowdown is harder to test within a single process because the factor is read only once, so a separate run with a bad value is probably the simplest way to pin down the message.

@@ -4,6 +4,14 @@
  * and output pipes, while a background thread drains standard error into a string guarded by a
  * mutex. Waiting for the exit also joins that thread, so after a successful wait the error text is
  * complete. Destruction hangs up first, then waits, and kills only as a last resort.
+ *
+ * Two environment variables serve runs under a diagnostic tool:
+ *   TAVORIN_HOST_WRAPPER   a command that gets the host's path as its last argument and runs it. It
+ *                          must stay until the host ends and pass its exit code on; the process id
+ *                          is then the command's. What it prints on standard error counts as the
+ *                          host's, so a tool should write its report to a file.
+ *   TAVORIN_HOST_SLOWDOWN  a whole number by which the waits of this class are multiplied, with or
+ *                          without a wrapper. Waits on the channel itself are not stretched.
  */
 #include "peers/fake_browser.h"
 
@@ -15,8 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -28,7 +38,51 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
+namespace {
+
+constexpr int max_slowdown = 1000;
+
+// The words of TAVORIN_HOST_WRAPPER, split at white space without any quoting. None when the
+// variable is unset or blank: the host then starts directly.
+std::vector<std::string> host_wrapper() {
+    std::vector<std::string> words;
+    const char* command = std::getenv("TAVORIN_HOST_WRAPPER");
+    if (!command) {
+        return words;
+    }
+    std::istringstream text(command);
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The factor of TAVORIN_HOST_SLOWDOWN, 1 when unset or empty. Read once: after the first call that
+// returns, no later call can throw.
+int slowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv("TAVORIN_HOST_SLOWDOWN");
+        if (!text || *text == '\0') {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > max_slowdown) {
+            throw std::runtime_error("TAVORIN_HOST_SLOWDOWN must be a whole number from 1 to " +
+                                     std::to_string(max_slowdown) + ", not " + text);
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 FakeBrowser::FakeBrowser(const std::filesystem::path& host, std::vector<std::string> extra_env) {
+    // A bad factor is refused here, before any pipe is open; the destructor could not throw.
+    slowdown();
     int input[2];
     int output[2];
     int errors[2];
@@ -55,10 +109,28 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    std::string program = host.string();
-    char* argv[] = {program.data(), nullptr};
+    std::vector<std::string> command = host_wrapper();
+    const bool wrapped = !command.empty();
+    command.push_back(host.string());
+    std::vector<char*> argv;
+    for (auto& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (wrapped) {
+        // A wrapper may keep the host as its child: a group of their own lets both be killed.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a wrapper is looked up in PATH; the host's path is taken as it stands.
     // posix_spawn returns the error number itself, hence strerror(spawned) below instead of errno.
-    int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    int spawned =
+        wrapped
+            ? ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data())
+            : ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -67,7 +139,7 @@
         ::close(input[1]);
         ::close(output[0]);
         ::close(errors[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(spawned));
     }
     channel_ = std::make_unique<PeerChannel>(output[0], input[1], PeerChannel::Order::Native);
     input_fd_ = input[1];
@@ -93,7 +165,11 @@
 FakeBrowser::~FakeBrowser() {
     channel_->hang_up();
     if (!wait_exit(std::chrono::milliseconds(3000))) {
-        ::kill(pid_, SIGKILL);
+        // A wrapper leads a group that holds the host too; a host started directly leads none, so
+        // the first call fails and the second one reaches it.
+        if (::kill(-pid_, SIGKILL) != 0) {
+            ::kill(pid_, SIGKILL);
+        }
         wait_exit(std::chrono::milliseconds(3000));
     }
     if (error_reader_.joinable()) {
@@ -107,7 +183,7 @@
     if (exit_code_) {
         return exit_code_;
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * slowdown();
     while (true) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -148,9 +224,10 @@
             continue;
         }
         pollfd entry{input_fd_, POLLOUT, 0};
-        // The pipe is full; each wait gets the whole stall time afresh, and a timeout ends the
-        // loop.
-        if (n < 0 && errno == EAGAIN && ::poll(&entry, 1, static_cast<int>(stall.count())) > 0) {
+        // The pipe is full; each wait gets the whole stall time afresh, multiplied for a slow host,
+        // and a timeout ends the loop.
+        if (n < 0 && errno == EAGAIN &&
+            ::poll(&entry, 1, static_cast<int>((stall * slowdown()).count())) > 0) {
             continue;  // room again, or the host has gone: the next write tells
         }
         break;
